When the library shortens a long picture or movie name, it can cut through the middle of a visible character. An accented letter written as a letter plus a combining accent loses the accent, and a flag emoji leaves half of itself behind. Error messages that abbreviate a long name can even end in half a surrogate pair, which is not valid text.

Shortened names should end after a whole character as the reader sees it. A first character too long for the limit may still be cut between code points. Length limits and names that already fit must stay as they are.

Library names are shortened in two ways here. `CutToUtf8Bytes` keeps the start of a text that fits a number of UTF-8 bytes, and both `NumberedName` and `MakeLibraryNamePartial` rely on it. `ShownName` separately cuts a name for messages at 80 UTF-16 units. The two use different notions of a safe place to cut, and neither matches what a user calls a character.

`CutToUtf8Bytes` walks code point by code point and never splits a surrogate pair, so its result is always valid text. Many visible characters consist of several code points, though. An "e" followed by the combining accent U+0301 is one letter on screen but two code points of 1 and 2 bytes. A flag is two regional indicators of 4 bytes each, and either one alone is not a flag.

`NumberedName` shows the effect even on a name that is already allowed. Take a base of 197 letters "a" followed by "e" and U+0301, which is exactly 200 bytes. For number 2 the base may have 199 bytes, because `LibMaxNameBytes` is 200 and one digit needs room. The present loop accepts the "e" at 198 bytes and stops before the accent, which would reach 200. The result ends in a plain "e2", so the numbered name spells the last letter differently from the name it is based on. With the new code the letter goes as a whole, and the result is the 197 letters "a" followed by "2".

`ShownName` is weaker still, because `shown.left(80)` counts raw units. For 79 letters followed by an emoji that needs a surrogate pair, the text has 81 units, and the present cut keeps the 79 letters plus a lone high surrogate before the "...". That is not valid UTF-16, and its conversion to UTF-8 for an exception message cannot give the emoji back. The new result is the 79 letters followed by "...".

Qt already provides the right notion of a boundary. `QTextBoundaryFinder` in `Grapheme` mode finds the positions between user-perceived characters, and it belongs to the same core module as `QString`, so there is no new dependency. A hand-written test for combining marks would handle accents but miss flags, emoji modifiers and joined emoji sequences. How well the longest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use, which I find acceptable.

Another option is to normalise the name to composed form first, so that "e" plus U+0301 becomes one code point. I decide against it. It would rewrite names that fit and need no cutting, and it would not help flags or accents that have no composed form.

I put the rule into one helper, `WholeCharactersEnd`, which takes a text and a limit in UTF-16 units and moves the limit back to the nearest character boundary. `CutToUtf8Bytes` keeps its byte counting and passes the position where the loop stops, while `ShownName` passes 80. The byte weighing therefore stays as it is: "aé€" with 5 bytes still gives "aé", since each of those three is a character of its own.

When the whole text fits, the loop ends at the size of the text and the helper returns that size before it creates a boundary finder. Names within the limit therefore come back unchanged, without the cost of the analysis. Plain ASCII names over the limit also give the same result as now, because each printable ASCII letter is its own character.

The awkward case is a first character that is longer than the limit. An "e" with 120 combining accents has 241 bytes and no character boundary before its end except position 0. Moving back to that boundary would give an empty name, which the library does not allow. The helper then keeps the limit it was given, reduced by one unit only if that limit would split a surrogate pair. For this input the result is 199 bytes, the same as today.

A second trap sits in `MakeLibraryNamePartial`, which currently turns a name of dots only into underscores and cuts afterwards. That order is safe only while the cut fills nearly the whole limit. Consider a dot followed by "e" with 100 combining accents, 202 bytes in all. The second character alone has 201 bytes, so cutting at a character boundary leaves just ".", and a bare dot must not become a library name.

I therefore cut first and test for dots afterwards, which turns that input into "_". For a name of 300 dots the order makes no difference: it is cut to 200 dots and becomes 200 underscores, exactly as it does now. An empty input still gives "Item" before either step. The order matters beyond the unique-name search, because another source of the library calls `MakeLibraryNamePartial` directly on an item's stored `NamePartial`.

The check for a valid surrogate pair at a given index already appears twice, once in the byte loop and once in the loop that replaces forbidden characters. The fallback in the new helper needs it a third time, so I give it a small function, `IsSurrogatePairAt`, and use it in all three. Its condition is the one both loops have now, including the bounds check on the following unit, so lone surrogates are still replaced by "_".

The visible consequences are limited to shortened names. A shortened name may be some bytes below the limit where it used to fill it, and the message text may have fewer than 80 units before the "...". The limits themselves do not move, and a shortened name is never longer than before. I do not change how names are validated, so a stored name that an earlier cut left without its accent needs no repair.

Tests should pin the 200-byte base above with number 2, and a flag after 196 letters "a", where the present code keeps one regional indicator and the new code keeps only the letters. They should also cover the overlong first character, the dot followed by an overlong character, and the 300 dots. For messages, a name of 79 letters plus an emoji is the case to check, next to a plain long name that keeps its first 80 letters. I would leave joined emoji families out of the tests, since their boundaries probably vary between Qt versions.

@@ -5,6 +5,8 @@
 #include "CoreLibrary_Names.h"
 #include "CoreServices.h"
 #include "CoreUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -31,7 +33,34 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// The longest start of Text (whole code points) whose UTF-8 has at most MaxBytes bytes.
+// Whether a valid surrogate pair (one code point in two UTF-16 units) starts at Index.
+bool IsSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
+// Where to cut Text so that at most Limit UTF-16 units stay and the last character kept is whole.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // A character is what a reader takes for one (a grapheme cluster): a letter with its combining
+    // accents, or a flag made of two regional indicators. For example, "ae" + U+0301 with Limit 2
+    // gives 1, since the accent belongs to the "e".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than Limit. It is cut between two code points, because an
+    // empty text would be no name at all.
+    return IsSurrogatePairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
+// The longest start of Text whose UTF-8 has at most MaxBytes bytes and which ends after a whole
+// character (after a whole code point when not even the first character fits).
 QString CutToUtf8Bytes(const QString& text, int maxBytes)
 {
     // Each code point is weighed as UTF-8 and a surrogate pair is never split. For example, "aé€"
@@ -39,7 +68,7 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsSurrogatePairAt(text, i);
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes + size > maxBytes)
@@ -47,7 +76,8 @@
         bytes += size;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // The code points that fit may end inside a character, which is then left out whole.
+    return text.left(WholeCharactersEnd(text, i));
 }
 
 const TVEClassRegistry<TLibItemClass>& LibItemClasses()
@@ -90,18 +120,23 @@
     const QString digits = QString::number(number);
     // Digits are appended without a separator and the base is cut to leave room for them. Number
     // 12 on base "photo" with ".png" gives "photo12.png", with the base kept to at most
-    // LibMaxNameBytes - 2 bytes.
+    // LibMaxNameBytes - 2 bytes. A last character that does not fit before the digits is left out
+    // whole instead of losing only its accents, unless it is the only one.
     return CutToUtf8Bytes(base, LibMaxNameBytes - int(digits.size())) + digits + ext;
 }
 
 QString ShownName(const QString& name)
 {
-    // For messages, control characters become '?', and a name over 80 UTF-16 units keeps its first
-    // 80 followed by "...".
+    // For messages, control characters become '?', and a name over 80 UTF-16 units keeps the whole
+    // characters within its first 80 followed by "...". An emoji in units 80 and 81 is left out, so
+    // that no half of its surrogate pair gets into the message.
+    constexpr qsizetype maxShown = 80;
     QString shown;
     for (const QChar c : name)
         shown += IsControl(c.unicode()) ? QChar(u'?') : c;
-    return shown.size() > 80 ? shown.left(80) + QStringLiteral("...") : shown;
+    if (shown.size() <= maxShown)
+        return shown;
+    return shown.left(WholeCharactersEnd(shown, maxShown)) + QStringLiteral("...");
 }
 
 } // namespace LibraryNames
@@ -162,7 +197,7 @@
     // become '_'.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (IsSurrogatePairAt(name, i)) {
             result += c;
             result += name[++i];
         } else if (c.isSurrogate() || IsControl(c.unicode()) || c == u'/' || c == u'\\') {
@@ -171,13 +206,16 @@
             result += c;
         }
     }
-    // An empty result gives "Item", a name of dots only such as ".." gives "__", and the result is
-    // cut to the byte limit on whole code points.
+    // An empty result gives "Item", any other is cut to the byte limit on whole characters, and a
+    // name of dots only such as ".." gives "__".
     if (result.isEmpty())
         return QStringLiteral("Item");
+    result = CutToUtf8Bytes(result, LibMaxNameBytes);
+    // The dots are looked for after the cut: a dot followed by one character too long for the limit
+    // is cut to the dot alone, which is no allowed name.
     if (std::all_of(result.begin(), result.end(), [](QChar c) { return c == u'.'; }))
         result.fill(u'_');
-    return CutToUtf8Bytes(result, LibMaxNameBytes);
+    return result;
 }
 
 // ---- TLibItem ------------------------------------------------------------------------------
